The tests that compare a compile on two threads with a compile one by one each repeat the same steps: run both, then compare what came out. The repeated comparisons have drifted apart. The success test compares archive bytes but not whether an archive exists, and the two failure tests look for a leftover archive only after the two-thread run. State the comparison once, so that all three tests hold both runs to the same exit code, report, archive presence and archive bytes. Every existing check must keep at least its present strength, and the converter itself must not change.

Three tests make the same claim, that a compile on two threads gives what a compile one by one gives, and each spells it out by hand. Each calls `compile(false, ...)` and `compile(true, ...)`, then expects `two.code` to equal `one.code` and `two.report` to equal `one.report`. After that they differ. The success test compares `archive`, while the failure tests expect `two.exists` to be false and never look at `one.exists`.

That difference is the real weakness, more than the line count. Suppose a failing compile one by one left an archive behind and the two-thread one did not, with equal codes and reports. The present failure tests see `two.exists` as false and pass, although the two runs disagree. A new field in `Outcome` would also have to be compared in three places, and it would be easy to miss one.

I will add one member to the fixture, `compileBothWays`, which runs both compiles, compares code, report, `exists` and `archive`, and returns the outcome of the compile one by one. Each test then keeps only what is particular to it. The success test asserts `kSuccess`, the ordinary failure test expects some other code, and the out-of-order test looks for `c.earlyFile` in the report. A helper that only compares two given outcomes would be smaller, but every test would still have to run both compiles itself, in the right order and with the same sources and options.

The out-of-order test needs some care because it installs an observer that holds back one source until a later one is prepared. Today the observer is set after the compile one by one and cleared straight after the two-thread one. That order has to stay: if the observer were also called during a compile one by one, the held source would wait for a later one that cannot be prepared yet. So the helper takes an optional observer and installs it only around the two-thread compile. The default is empty, which `setPrepareObserver` documents as meaning none, so the other two tests run without one as before.

No check may get weaker. In the failure tests `EXPECT_FALSE(two.exists)` becomes `EXPECT_FALSE(one.exists)`, which alone would say nothing about the two-thread run. Together with the helper's `EXPECT_EQ(two.exists, one.exists)` it still requires both to be false. Comparing `archive` after a failure is harmless, since `compile` probably fills that field only when the target exists, so two empty vectors compare equal. The stricter expectation on the compile one by one is safe too, because `compileArchive` promises that the destination no longer exists after any error.

Three example outcomes show the effect. If a failing source list gives `one.exists` true and `two.exists` false, with equal codes and reports, the present lines pass; the new ones fail both on the comparison in the helper and on `EXPECT_FALSE(one.exists)`. If both are true, the present lines fail on `two.exists`; under the new lines the comparison passes, but `EXPECT_FALSE(one.exists)` fails, so the leftover is still caught. For a successful compile where both codes are 0 and one archive byte differs, the archive comparison fails before and after.

The shared expectations now fail on a line inside the helper instead of a line in the test. That costs little, because each test sets a `SCOPED_TRACE` for its case and the trace is printed with failures raised in called functions. The helper uses `EXPECT_` macros only, since the fatal `ASSERT_` ones cannot be used in a function that returns a value. The success test's `ASSERT_EQ` on the code stays in the test body, where it can still end the test early. It now comes after the comparisons, so a failed run may print a few more lines.

These are tests themselves, so nothing further is needed to cover them. What they must go on pinning down is that both ways of compiling agree in all four fields, that a failure leaves no archive in either, and that `hold->heldBack()` is true, which shows that the later source really was prepared first.

@@ -68,6 +68,23 @@
         return o;
     }
 
+    // Compiles the sources one by one, then on two threads with `observer` watching, and
+    // expects the same code, report and archive (or lack of one) from both. Returns the
+    // outcome of the compile one by one, for what else a test expects.
+    Outcome compileBothWays(const std::vector<std::string>& sources,
+                            const std::vector<std::string>& options = {},
+                            const bmconv::PrepareObserver& observer = nullptr) {
+        const Outcome one = compile(false, sources, options);
+        bmconv::setPrepareObserver(observer);
+        const Outcome two = compile(true, sources, options);
+        bmconv::setPrepareObserver(nullptr);
+        EXPECT_EQ(two.code, one.code);
+        EXPECT_EQ(two.report, one.report);
+        EXPECT_EQ(two.exists, one.exists);
+        EXPECT_TRUE(two.archive == one.archive);
+        return one;
+    }
+
     std::vector<std::string> pictures(const std::string& mode, int count) const {
         std::vector<std::string> out;
         for (int i = 0; i < count; ++i)
@@ -94,13 +111,8 @@
         SCOPED_TRACE(std::string(c.mode) + " x" + std::to_string(c.count) + " slice " +
                      std::to_string(c.slice));
         SmallPieces pieces(bmconv::FileView::windowBytes(), true, c.slice, false);
-        const std::vector<std::string> sources = pictures(c.mode, c.count);
-        const Outcome one = compile(false, sources, c.options);
-        const Outcome two = compile(true, sources, c.options);
+        const Outcome one = compileBothWays(pictures(c.mode, c.count), c.options);
         ASSERT_EQ(one.code, bmconv::kSuccess) << one.report;
-        EXPECT_EQ(two.code, one.code);
-        EXPECT_EQ(two.report, one.report);
-        EXPECT_TRUE(two.archive == one.archive);
     }
 }
 
@@ -125,12 +137,9 @@
         std::vector<std::string> sources = pictures("/c16", 12);
         for (size_t at : c.failing)
             sources[at] = "/c16" + dir.str(c.replacement);
-        const Outcome one = compile(false, sources);
-        const Outcome two = compile(true, sources);
+        const Outcome one = compileBothWays(sources);
         EXPECT_NE(one.code, bmconv::kSuccess);
-        EXPECT_EQ(two.code, one.code);
-        EXPECT_EQ(two.report, one.report);
-        EXPECT_FALSE(two.exists);
+        EXPECT_FALSE(one.exists);
     }
 }
 
@@ -177,16 +186,12 @@
         std::vector<std::string> sources = pictures("/c16", 12);
         sources[c.early] = "/c16" + dir.str(c.earlyFile);
         sources[c.late] = "/c16" + dir.str(c.lateFile);
-        const Outcome one = compile(false, sources);
         auto hold = std::make_shared<HoldBack>(c.early, c.late);
-        bmconv::setPrepareObserver([hold](size_t index, bool done) { (*hold)(index, done); });
-        const Outcome two = compile(true, sources);
-        bmconv::setPrepareObserver(nullptr);
+        const Outcome one = compileBothWays(
+            sources, {}, [hold](size_t index, bool done) { (*hold)(index, done); });
         EXPECT_TRUE(hold->heldBack());
         ASSERT_NE(one.report.find(c.earlyFile), std::string::npos) << one.report;
-        EXPECT_EQ(two.code, one.code);
-        EXPECT_EQ(two.report, one.report);
-        EXPECT_FALSE(two.exists);
+        EXPECT_FALSE(one.exists);
     }
 }
 
